The set-up tests promise more than they check. The resize test turns the cube, reverses the step and changes the interval so that a resize has something to put back, but it never confirms that any of this took effect. In the case after the zero-width area there is nothing to turn. The set-up checks also look at one or two corners, so a cube with other corners wrong would pass. Each resize case should start from a cube that is demonstrably disturbed, and the load, resize, set-up and first-picture tests should check all eight corners.

The resize test wants to prove that `fitToDrawingArea` rebuilds the cube and puts back the step, the viewing distance and the interval. For that it first disturbs the model with `mnuStep_Click`, `mnuReverse_Click` and a Speed answer of "100". The weakness is that nothing between those calls and the resize confirms the disturbance. If one of the three commands did nothing, the later checks for 0.02f and 25 could pass simply because the values had never moved.

In one case the disturbance really is empty. The cases run one after another on the same model, and the row for width 0 leaves a cube of half edge 0. The next row has width 15. Its step turns eight corners that all sit at the origin, and a rotation leaves them there. The comment says that the cube is turned so that the resize visibly rebuilds it, and for that row this is false.

The fix I want is a common starting point for every case. Before it disturbs anything, each case fits the cube to width 6000, which no row of the table uses. That gives a half edge of 1200, a Center of 3000 and a POV of 12000. For the width 15 row, the step now acts on a cube of half edge 1200 instead of a single point, and the resize must bring it to exactly 3.

Moving the zero row to the end of the table would also avoid the empty turn, but then the test would depend on the order of its rows, and a later row could bring the problem back unnoticed. Calling `Form_Load` again in each case is another possibility. However, it also brings in the stored marks, and I would have to check what it does to Center. A plain resize to a fixed width relies only on the behaviour under test, and I check the resulting cube before I turn it.

The choice of axes matters as well. By the option catalogue, an empty store gives all three rotation marks their default, which is on, so setting `Mark::RotateX` again probably changes nothing. Corner 7 lies at equal positive coordinates, and equal small turns about X, Y and Z nearly amount to a turn about the diagonal through that corner. With a half edge of 1200 and a step of 0.02, it ends about half a twip or less from where it began in each coordinate. That is a poor witness for a turn.

I therefore use `setOnly` with the X and Y marks. With right-handed turns, the X rotation takes y of corner 7 from 1200 to about 1175.76 and z to about 1223.76. The Y rotation then takes x to about 1224.23. Both x and y are more than 20 twips off, so checking that neither equals 1200 any more is safe and needs no tolerance. The step click itself stays as it is.

After the disturbance I check everything that the resize is supposed to set. Center and POV must differ from the row's values, corner 7 must have moved, `DeltaTheta` must be negative, and the interval must not be 25. For `DeltaTheta` I rely on the sign, because the scene defines the sign as the direction. For the interval I ask only that it is not 25, since that is all the later check needs, and how a typed speed becomes an interval is a matter for the dialog's own tests.

The second gap is how little of the cube is examined. After a resize, the test reads x and y of corner 7 and z of corner 1. A rebuild that restored just those two corners and left the other six turned would pass. The first-picture test is narrower still: its comment says that the picture is the cube as set up, but the check reads only x of corner 7, and a turn about the X axis leaves that value unchanged.

I add one helper for this, `expectUnturnedCube`, and call it after load, after each resize, after `setUp` and after `Form_Activate`. It requires the absolute value of every coordinate of corners 1 to 8 to equal the half edge. It also counts the octants in which the corners lie, because eight corners with correct magnitudes could still coincide. The expected count is 8. I do not write out a table of signs per corner, since `Initialize` documents a centred, axis-aligned cube and not which slot holds which corner. The existing signed checks on corners 1 and 7 stay, because the absolute values alone would lose that information.

The zero-width row needs care in the helper. With a half edge of 0, all corners share one point, so the octant count means nothing and is made only when the half edge is above 0. A negative zero causes no trouble, because `std::fabs` turns it into zero. Exact comparison is right for the other rows too: their half edges, such as 936 and 3, are whole numbers that a float holds exactly, and the present checks already compare them exactly.

One transition leaves the resize test: its first row no longer goes straight from the loaded cube to width 4680. `setUp` is documented as Load's cube followed by the first showing's resize, and its test checks POV 9360 and the 936 half edge, now on all corners, so that path remains covered. The frame count is still taken after the disturbance, so the extra resize and the step do not affect the check that a resize draws nothing. I also label the rows for width 0 and width 15, because they are the two whose order caused the empty turn.

@@ -1,6 +1,10 @@
 // The set-up: the cube built at Load, the drawing area a window's size asks
 // for, the cube fitted to the area's width by every resize, and the first
 // picture at Activate. Twips throughout.
+#include <cmath>
+#include <cstddef>
+#include <set>
+
 #include "ModelFixture.h"
 
 namespace zentrel::test {
@@ -8,11 +12,35 @@
 
 using ModelSetUp = ModelTest;
 
+// What each resize case starts from: a width that no case has, and the half
+// edge of the cube fitted to it.
+constexpr float kWidthBefore = 6000;
+constexpr float kHalfEdgeBefore = 1200;
+
+// The cube as it is built, before any turn: every coordinate of every corner
+// is the half edge, to one side of the origin or the other, and each octant
+// holds one corner.
+void expectUnturnedCube(const Scene& scene, float halfEdge) {
+    std::set<int> octants;
+    for (int i = kFirstCorner; i <= kLastCorner; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Point3D& p = scene.Points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::fabs(p.x), halfEdge);
+        EXPECT_EQ(std::fabs(p.y), halfEdge);
+        EXPECT_EQ(std::fabs(p.z), halfEdge);
+        octants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0));
+    }
+    if (halfEdge > 0) {  // at 0 all the corners are one point
+        EXPECT_EQ(octants.size(), 8u);
+    }
+}
+
 TEST_F(ModelSetUp, LoadFromAnEmptyStoreBuildsTheCubeOfHalfEdge1000AndDrawsNothing) {
     model.Form_Load(store);
     EXPECT_EQ(model.scene().Points[7].x, 1000.0f);
     EXPECT_EQ(model.scene().Points[7].y, 1000.0f);
     EXPECT_EQ(model.scene().Points[1].z, -1000.0f);
+    expectUnturnedCube(model.scene(), 1000.0f);
     EXPECT_EQ(model.scene().POV, 5000.0f);
     EXPECT_EQ(model.scene().DeltaTheta, 0.02f);
     EXPECT_EQ(model.scene().Center, 0.0f);
@@ -51,17 +79,29 @@
         {4980, 2490, 996, 9960},
         {5280, 2640, 1056, 10560},
         {4380, 2190, 876, 8760},
-        {0, 0, 0, 0},
-        {15, 7.5f, 3, 30},
+        {0, 0, 0, 0},       // no area: the cube is a point
+        {15, 7.5f, 3, 30},  // one pixel, and the cube has a size again
     };
     model.Form_Load(store);
     model.mnuStop_Click();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        model.setMark(Mark::RotateX, true);
+        // Every case starts from the same cube: the one left by the case
+        // before could be a point, and turning that changes nothing.
+        model.fitToDrawingArea(kWidthBefore);
+        expectUnturnedCube(model.scene(), kHalfEdgeBefore);
+        // Two axes: equal turns about all three leave corner 7 nearly in place.
+        setOnly({Mark::RotateX, Mark::RotateY});
         model.mnuStep_Click();  // turn the cube, so that the resize visibly rebuilds it
         model.mnuReverse_Click();
         model.answer(Dialog::Speed, "100");
+        // What the resize is to set is something else beforehand.
+        EXPECT_NE(model.scene().Center, c.center);
+        EXPECT_NE(model.scene().POV, c.pov);
+        EXPECT_NE(model.scene().Points[7].x, kHalfEdgeBefore);
+        EXPECT_NE(model.scene().Points[7].y, kHalfEdgeBefore);
+        EXPECT_LT(model.scene().DeltaTheta, 0.0f);
+        EXPECT_NE(model.interval(), 25);
         const int frames = front.frames;
         model.fitToDrawingArea(c.width);
         EXPECT_EQ(model.scene().Center, c.center);
@@ -69,6 +109,7 @@
         EXPECT_EQ(model.scene().Points[7].x, c.halfEdge);
         EXPECT_EQ(model.scene().Points[7].y, c.halfEdge);
         EXPECT_EQ(model.scene().Points[1].z, -c.halfEdge);
+        expectUnturnedCube(model.scene(), c.halfEdge);
         EXPECT_EQ(model.scene().DeltaTheta, 0.02f);
         EXPECT_EQ(model.interval(), 25);
         EXPECT_FALSE(model.timerEnabled());
@@ -83,6 +124,7 @@
     EXPECT_EQ(model.scene().POV, 9360.0f);
     EXPECT_EQ(model.scene().DeltaTheta, 0.02f);
     EXPECT_EQ(model.scene().Points[7].z, 936.0f);
+    expectUnturnedCube(model.scene(), 936.0f);
     EXPECT_EQ(model.interval(), 25);
     EXPECT_TRUE(model.timerEnabled());
     EXPECT_TRUE(model.checked(Mark::Shade));  // the marks are the front end's
@@ -99,6 +141,7 @@
     EXPECT_EQ(model.faceList(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
     // Unturned: the first picture is the cube as set up.
     EXPECT_EQ(model.scene().Points[7].x, 936.0f);
+    expectUnturnedCube(model.scene(), 936.0f);
     EXPECT_TRUE(model.ticksAllowed());
     EXPECT_EQ(front.timerChanges, timerChanges + 1);
     model.Form_Unload(store);
